If run_process runs out of memory partway through, for instance while it gathers a very large output, the exception leaves pipe descriptors open. If the child has already started, it is never waited for. A caller that catches the exception and carries on loses descriptors each time, and a child blocked on a full pipe stays blocked. When an exception leaves run_process, its pipes should be closed, its spawn bookkeeping released and any started child reaped, with the exception still reaching the caller. Calls that complete or fail to start should give the same results as today.

run_process owns three kinds of resource: the two pipes, the posix_spawn_file_actions_t object, and, once posix_spawnp succeeds, a child that has to be waited for. At present each of them is released by an explicit statement on the path where someone thought of it. close_pair runs when the second pipe2 fails and again when the spawn fails, the read ends are closed in the poll loop, and waitpid comes last. That covers the error codes, but it does not cover exceptions.

Exceptions are a real possibility here, because the function allocates while it holds those resources. The args and envp vectors grow after both pipes exist and after the file actions are initialised. Later, sinks[i]->append grows result.out or result.err by however much the child prints. That second place matters more, because its size is decided by another program and not by us.

Suppose args.push_back throws std::bad_alloc. Under the present lines, out_pipe and err_pipe are plain int arrays, so unwinding does nothing with them. Four descriptors stay open, and posix_spawn_file_actions_destroy is never called. No child exists yet, so at this stage the damage is limited to descriptors and a little memory.

Now suppose the append throws while the child is still printing. Both write ends are already closed on our side, but the two read ends stay open and pid is simply forgotten. Because a read end is still open, the child gets no error when it writes. It fills the pipe and blocks, and nobody will ever read from that pipe again. If it does manage to finish, it remains a zombie, since waitpid is never reached. A caller that catches the exception and goes on, as a long-running viewer probably would, pays this price on each such failure.

I considered a try/catch around the body that cleans up and rethrows. It would need to know how far the function had got: which pipes exist, whether the actions are initialised, whether a child is running. It would also add one more copy of a cleanup that close_pair already repeats. Building the vectors before the pipes would remove the first case, but not the append, which by its nature happens while the child is running.

So I give each resource an owner with a destructor. Pipe holds the two descriptors, SpawnActions holds the file actions, and Child holds the process id. They stay small structs in the anonymous namespace, because nothing outside run_process needs them. Each one deletes its move assignment, which also rules out copies, so no descriptor or process id can end up with two owners.

The order of destruction is the part that needs care. Locals are destroyed in reverse order of declaration, so Child has to be declared before the pipes. The pipes then close first, and only afterwards does the Child destructor wait. The other way round, the destructor would sit in waitpid while the child sat on a full pipe whose read end we were still holding, and the leak would have become a hang. A comment at the declarations says so, because the order looks arbitrary otherwise.

With that order, the append case ends differently. Both read ends are closed during unwinding, the child's next write raises SIGPIPE or fails with EPIPE, and the child is reaped once it exits. The exception then continues to the caller. In the args.push_back case, the same unwinding closes all four descriptors and destroys the actions, and Child does nothing because its pid is still -1.

I also thought about sending the child a signal from the destructor so that the wait is short. I prefer not to. When poll itself fails, the function already closes the read ends and then waits, and an exception can follow the same rule. A child that has stopped writing but still has work to do can hold the exception up until it exits, which is the same wait that a normal call accepts.

A failed spawn needs one precaution. POSIX leaves the process id unspecified when posix_spawnp returns an error, and a destructor that trusted that value could wait for something that is not ours. The spawn therefore keeps writing to the local pid, and child.pid takes the value only after spawned has been found to be 0. In the same spirit, reap returns early for a negative pid, because waitpid with -1 would collect any child of the process, including one that belongs to another thread.

Closing twice must stay harmless. close_pair sets a closed entry to -1 so that a number that another thread has since been given is not closed by mistake, and Pipe::close_end keeps that rule for a single end. The poll loop now closes through the Pipe objects and not through fds[i].fd directly. Otherwise the destructor would still hold the old number and close it a second time. The entry in fds still becomes -1 as well, because that is what makes poll ignore it.

The ordinary paths keep their results. If the spawn fails, the function returns with started still false, and the pipes are closed on the way out. If a child exits with 3, reap passes the raw wait status through and result.status is 3; if signal 15 ends it, the status is 143. The callers run manpath, mandoc and man through this function with the same arguments as before, and its signature does not move. One small difference is that the file actions now live until the function returns, which has no effect on the child.

After the loop I still close both read ends explicitly before reaping. They are open there only if poll failed, and leaving them to the destructor would be too late, because the wait comes first on that path. This is the same ordering rule as at the declarations, applied to the normal flow.

A test should force the failure instead of hoping for it, for example by replacing the global operator new with one that throws at a chosen allocation, and walking that point through a whole call. After each throw, the number of open descriptors should equal the number before the call, and waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. One case should use a child that prints far more than a pipe holds, since that is the case where a wrong destruction order would hang. Beside these, a shell command that writes to both streams and exits with 3 should pin down that out, err and status are unaffected.

@@ -17,7 +17,8 @@
 // then reaps the child and folds its wait status into one number. run_process prepares the
 // argument and environment arrays, spawns, closes its own write ends and only then reads, because
 // a pipe reports its end only when no write end is left open. Waiting comes after the reading,
-// since a child stuck on a full pipe would never exit.
+// since a child stuck on a full pipe would never exit. The pipes, the file actions and the child
+// each have an owner, so an exception (a string that cannot grow, say) leaves none of them behind.
 extern char** environ;
 
 namespace kiv {
@@ -46,35 +47,70 @@
     return env;
 }
 
-void close_pair(int fds[2]) {
-    // Closed entries become -1 and negative ones are skipped, so a half-closed or already closed
-    // pair can be passed again.
-    for (int i = 0; i < 2; ++i) {
+// The two ends of a pipe, closed at the latest when the object goes away.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe& operator=(Pipe&&) = delete; // neither copied nor moved
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // A closed end becomes -1 and is skipped from then on. Closing it again therefore cannot hit a
+    // descriptor that another thread has since been given under the same number.
+    void close_end(int i) {
         if (fds[i] >= 0) ::close(fds[i]);
         fds[i] = -1;
     }
-}
+};
+
+struct SpawnActions {
+    posix_spawn_file_actions_t raw;
+
+    SpawnActions() { posix_spawn_file_actions_init(&raw); }
+    SpawnActions& operator=(SpawnActions&&) = delete; // neither copied nor moved
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+};
+
+// A started process, waited for at the latest when the object goes away.
+struct Child {
+    pid_t pid = -1; // negative: nothing to wait for
+
+    Child& operator=(Child&&) = delete; // neither copied nor moved
+    ~Child() { reap(); }
+
+    // Waits for the process to end and returns its raw wait status.
+    int reap() {
+        int raw = 0;
+        // waitpid would take -1 to mean any child, another thread's included.
+        if (pid < 0) return raw;
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return raw;
+    }
+};
 
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     ProcessResult result;
     if (argv.empty()) return result;
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close_pair(out_pipe);
-        return result;
-    }
+    // The child is declared before the pipes so that it is destroyed after them: waiting for it
+    // with a read end still open could last for ever.
+    Child child;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (::pipe2(out_pipe.fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(err_pipe.fds, O_CLOEXEC) != 0) return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 do not inherit close-on-exec, so the child keeps streams 1 and 2
     // while the pipe ends themselves close.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions.raw, out_pipe.fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions.raw, err_pipe.fds[1], 2);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -87,21 +123,16 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // Forgetting the closed numbers keeps close_pair from closing a descriptor that another thread
-    // has since been given under the same number.
-    out_pipe[1] = err_pipe[1] = -1;
-    if (spawned != 0) {
-        close_pair(out_pipe);
-        close_pair(err_pipe);
-        return result;
-    }
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions.raw, nullptr, args.data(), envp.data());
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    if (spawned != 0) return result;
+    // Handed over only now, because a failed spawn leaves pid unspecified.
+    child.pid = pid;
     result.started = true;
 
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
@@ -118,19 +149,16 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1; // poll ignores negative descriptors
                 --open_count;
             }
         }
     }
     // Descriptors are still open here only if poll itself failed.
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    const int raw = child.reap();
     // An exit gives the child's own status; signal 15, for example, gives 128 + 15 = 143.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     return result;
